A zero-length section placed by Memory::allocate can get a bad address. If the chosen hole lies at the end of the block and its start has to be rounded up for alignment, the section ends up past the block's last address. In a block with no holes left, the section gets the block's start even when that is not aligned. Labels in an empty section then point into foreign memory or at a misaligned address. Such a section should get an aligned address inside its block; if the block contains none, it should get the block's start. Placement of non-empty sections must stay as it is.

Memory::allocate treats a zero-length section as something that fits anywhere, which is right for space but not for the address. Range::canFit returns true for length 0 before it looks at the alignment, so any hole is accepted. The start is then computed by rounding hole->cStart up to the alignment, and nothing compares the result with the hole's end or with cEnd. For a non-empty section the alignment arithmetic in canFit guarantees that the rounded start lies inside the hole. For an empty one there is no such guarantee.

Take a block from 0x00 to 0x07, 8 bits wide, with a 7-byte section at 0x00. The only hole is the single location 0x07. An empty section with alignment 2 gets remainder 1, so its start is 0x08, although the block ends at 0x07. If the block also has a two-location hole at 0x02, the one-location hole still comes first in size order, so the result is still 0x08. If a block reaches 0xFFFFFFFF, the same 32-bit addition can even wrap to 0.

The branch for a block without holes has the opposite flaw: it uses cStart and ignores the alignment. A full block from 0x21 to 0x30 gives an empty section with alignment 2 the address 0x21. These addresses matter because callers read them back through getAddress; the cinit table, for instance, sets a symbol's value that way.

I want the rule to be that an empty section gets an aligned address inside its block. So after sorting and taking the first candidate, allocate walks on through the holes while the rounded start of the current one is beyond cEnd. The list has just been sorted, so stepping the iterator follows the same size order as the index. If no hole qualifies, or there is none, the section gets an empty range at the first aligned address of the block. In the examples, the block with the extra hole now gives 0x02, the one with only the hole at 0x07 gives 0x00, and the full block at 0x21 gives 0x22.

I considered requiring the rounded start to lie inside the hole itself. That would be stricter, but it would also move empty sections that today get a valid, aligned address just behind a small padding hole in the middle of a block. Those addresses are harmless, so I compare with cEnd and leave them alone. I also don't want to make canFit refuse length 0, since callers may rely on an empty section always being placeable, and allocate asserts on canFit first. The walk therefore belongs in allocate.

The rounding now exists in two forms, once as skipped bytes in Range::canFit and once as a start address in allocate, and the new checks would add two more. I put it in one helper, alignedFrom, which returns 64 bits so that a result past the last 32-bit address compares correctly instead of wrapping. Range::canFit uses it too. An already aligned start skips 0 bytes, and capacity is known to be non-zero at that point, so its answers don't change. The helper applies effectiveAlignment itself, so an alignment of 0 still means no alignment.

One case has no aligned answer: a block such as 0x21 to 0x22 with alignment 4. There I keep the block's own start, because a misaligned address inside the block is better than one in someone else's memory, and failing an otherwise valid link over an empty section would be worse. When the fallback is used although holes exist, no hole is taken, so they all stay as they are. Sorting now also runs for a block without holes, where it has nothing to move.

Tests should pin the address for the hole at 0x07 with and without the hole at 0x02, the full block at 0x21, the block with no aligned address, and a block ending at 0xFFFFFFFF. They should also check that an empty section behind a mid-block padding hole keeps its present address, and that a non-empty aligned section still gets the same start. For non-empty sections the walk is skipped and the start is the same rounded value as before.

@@ -26,6 +26,14 @@
 
 // An alignment of 0 would divide by zero; it means "no alignment".
 std::uint16_t effectiveAlignment(std::uint16_t alignment) { return alignment == 0 ? 1 : alignment; }
+
+// The first aligned address from `address` on; it may lie past the last
+// 32-bit address, so it is given without wrap-around.
+std::uint64_t alignedFrom(std::uint32_t address, std::uint16_t alignment) {
+  const std::uint32_t step = effectiveAlignment(alignment);
+  const std::uint32_t remainder = address % step;
+  return remainder == 0 ? address : std::uint64_t{address} + (step - remainder);
+}
 
 const char* typeName(MemType type) { return type == rom ? "rom" : "ram"; }
 
@@ -261,15 +269,10 @@
   std::uint64_t capacity = std::uint64_t{cSize} * bytesPerLocation();
   if (length == 0) return true;
   if (capacity == 0) return false;
-  alignment = effectiveAlignment(alignment);
-  const std::uint32_t remainder = cStart % alignment;
-  if (remainder != 0) {
-    // The locations skipped to reach the first aligned start, in bytes.
-    const std::uint64_t skipped = std::uint64_t{alignment - remainder} * bytesPerLocation();
-    if (skipped >= capacity) return false;
-    capacity -= skipped;
-  }
-  return length <= capacity;
+  // The locations skipped to reach the first aligned start, in bytes.
+  const std::uint64_t skipped = (alignedFrom(cStart, alignment) - cStart) * bytesPerLocation();
+  if (skipped >= capacity) return false;
+  return length <= capacity - skipped;
 }
 
 bool Range::canFit(std::uint32_t start, std::uint32_t length) const {
@@ -599,23 +602,28 @@
                       std::uint16_t alignment) {
   VV_ASSERT(!isAllocated (secName));
   VV_ASSERT(canFit (length, alignment));
-  alignment = effectiveAlignment(alignment);
   std::list<Range> leftovers;
-  if (length == 0 && cUnallocated.empty()) {
-    // A zero-length section in a full block takes no space: give it an empty
-    // range at the block's start rather than fail.
-    Range range = emptyRangeAt(cStart);
+  sortUnallocatedBySize();
+  auto hole = findSorted(length, alignment);
+  if (length == 0) {
+    // Any hole takes a zero-length section, but the aligned start of one at
+    // the block's end may lie outside the block: pass over such holes.
+    while (hole != cUnallocated.end() && alignedFrom(hole->cStart, alignment) > cEnd) ++hole;
+  }
+  if (length == 0 && hole == cUnallocated.end()) {
+    // A zero-length section takes no space: without a usable hole, give it an
+    // empty range at the block's first aligned address (at the block's start
+    // when it has none) rather than fail.
+    const std::uint64_t first = alignedFrom(cStart, alignment);
+    Range range = emptyRangeAt(first <= cEnd ? static_cast<std::uint32_t>(first) : cStart);
     range.setName(secName, true);
     range.setFlag(Range::kOverlay, isOverlay);
     takeHole(cUnallocated.end(), secName, std::move(range), leftovers);
     return;
   }
-  sortUnallocatedBySize();
-  const auto hole = findSorted(length, alignment);
   const bool found = hole != cUnallocated.end();
   VV_ASSERT(found);
-  const std::uint32_t remainder = hole->cStart % alignment;
-  const std::uint32_t start = remainder == 0 ? hole->cStart : hole->cStart + (alignment - remainder);
+  const std::uint32_t start = static_cast<std::uint32_t>(alignedFrom(hole->cStart, alignment));
   Range range = *hole;
   range.allocateSection(secName, true, start, length, leftovers, isOverlay);
   takeHole(hole, secName, std::move(range), leftovers);
